When the program does not read fast enough and the pseudo-terminal fills up, a simulated instrument loses the rest of the reply it is sending. The program then sees a truncated answer, and a later reply can land directly behind the fragment. A simulated instrument should not invent such corruption by itself.

Bytes that a full terminal does not take should stay pending, count as still being sent, and go out in their original order once there is room. A terminal that fails for any other reason may still lose the rest of that reply, as it does today.

The fault is in `writeNow()`. It loops over `::write()` on `m_master`, and when the result is zero or negative it only distinguishes `EINTR`. Any other result makes it return. The master is switched to `O_NONBLOCK` in `start()`, so a terminal with no room left does not block: the write fails with `EAGAIN`. That is a temporary condition, but the present code treats it like a dead descriptor.

The loss is permanent because of how `settle()` calls it. The loop there passes `m_out.takeFirst().bytes`, so the piece has already left the queue when the write begins. `writeNow()` returns nothing, and `settle()` moves straight on to the next due piece. After the early return, no copy of the unsent bytes exists anywhere.

Take a 100-byte piece and a terminal that has room for 60 bytes. Today the first `::write()` returns 60 and `done` becomes 60. The second returns -1 with `EAGAIN`, and the function returns. The last 40 bytes are gone. The early return also skips the wait at the end, so nothing ensures that even the 60 accepted bytes have reached the program's side before the clock moves on.

A second due piece makes it worse. Suppose a 20-byte reply is queued behind those 100 bytes. `settle()` tries it immediately, and if the program has read something in the meantime, those 20 bytes are accepted. The program then receives 60 bytes of one reply followed directly by another reply, with the 40 bytes between them missing. A protocol parser would probably report a framing or checksum error that no one asked the simulation to produce.

The remedy is to put the unsent bytes back at the head of `m_out` and stop writing until the next `settle()`. With the same example, the write reports 60 bytes taken and a full terminal, the remaining 40 bytes become the first queue entry, and the 20-byte reply stays behind them. When a later `settle()` finds room, the 40 bytes go out and then the 20, so the program reads all 120 bytes in order.

I considered looping inside `writeNow()` until the terminal accepts the rest, but that can hang. The program and the simulated instruments probably share a thread, so while `writeNow()` spins, the program gets no chance to read, and reading is the only thing that makes room. A blocking master has the same problem. Returning to the caller and trying again later is the only approach that lets the reader run, and `settle()` already runs repeatedly: from the settle hook on the virtual clock and from the short timer on the wall clock.

The class declaration stays as it is, so `writeNow()` keeps its `void` signature and there is no new member to hold a partial piece. The queue itself is the natural place for it. `settle()` can tell what happened from the queue length: it notes the size before `takeFirst()`, and if the size is the same afterwards, the rest has been put back and the loop must stop. Without that check the loop would retry the same entry at once, because its time is normally due already, and it would spin on a full terminal.

The entry that goes back needs a time, and I stamp it with `TimeSeam::NowMs()`. That time is not in the future, so the next `settle()` on the same clock finds it due. Because it sits at the front, pieces queued behind it cannot overtake it, even if their own times have passed while it waited. Pieces that were meant to arrive with a gap between them may then go out together, which is unavoidable when the reader is the one holding things up.

Not every failure means a full terminal. I treat a zero return, `EAGAIN` and `EWOULDBLOCK` as full, and `EINTR` still repeats the write. Any other error drops the rest of that piece as it does now, and the loop goes on to the next due one. Keeping bytes after a hard error would leave an entry that can never be sent and would block everything behind it.

The wait for arrival needs attention too. It should cover the bytes that were accepted, whether or not the piece is complete, because the program is meant to see them before the next timer firing. So I wait for the earlier unread count plus the number of bytes written, and skip the wait when nothing was written. The limits stay at 4095 unread bytes and 500 milliseconds. With a full terminal the program's side usually holds 4095 bytes already, so the wait ends at once and repeated attempts stay cheap.

I move the raw write loop and the wait into file-local helpers, since `writeNow()` now has three things to do: write what fits, wait for that part, and queue the rest. The write helper returns both the count and whether the terminal was full, because the count alone cannot separate a full terminal from a broken one. The numbers 4095 and 500 get names there as well.

Callers can notice one consequence. `isSending()` is true while `m_out` is not empty, so it now stays true until the remainder has gone out. That is the honest answer, as the reply really is unfinished. `dropPendingOutput()` discards the remainder together with everything else that is waiting, which matches its description. `vanish()` clears the queue too, so half a reply cannot turn up on the next terminal, and I note that beside the `clear()` call.

There is a cost: an instrument that streams into a port nobody reads now builds up a queue, where previously the excess disappeared. I accept that for a simulation. A size limit would have to choose which bytes to lose, which is the very behaviour being removed. Whether any simulated instrument streams for long with its port unread still has to be checked, but the pieces are probably small and the queue is released by `vanish()` or `dropPendingOutput()`.

A test should use a small subclass with an empty `received()`, open `devicePath()`, and queue a patterned reply of about 200000 bytes, followed by a short one. After one `settle()` without reading, `isSending()` should still be true, provided the platform's terminal buffer is smaller than that. The test then alternates non-blocking reads with `settle()` and compares the collected bytes with both replies joined in order. A second case should call `dropPendingOutput()` while the terminal is full and check that `isSending()` turns false and that only a prefix of the long reply arrives.

@@ -11,6 +11,57 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// The most the program's side holds unread; further bytes wait inside the terminal.
+constexpr int kMaxUnread = 4095;
+// How long written bytes may take to reach the program's side, on the wall clock.
+constexpr qint64 kArrivalLimitMs = 500;
+
+struct WriteResult {
+    qsizetype written = 0;
+    bool full = false;   // the terminal takes no more until the program reads
+};
+
+// Writes until all bytes are gone, the terminal is full or the write fails.
+WriteResult writeWhatFits(int master, const QByteArray& bytes)
+{
+    WriteResult result;
+    while (result.written < bytes.size()) {
+        const ssize_t n = ::write(master, bytes.constData() + result.written,
+                                  size_t(bytes.size() - result.written));
+        if (n > 0) {
+            result.written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        result.full = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+        break;
+    }
+    return result;
+}
+
+// Bytes the program has not read yet; -1 when the terminal does not tell.
+int unreadBytes(int slave)
+{
+    int count = 0;
+    return ioctl(slave, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Waits until the program's side holds the expected bytes or can hold no more.
+void awaitUnread(int slave, qsizetype expected)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int now = unreadBytes(slave);
+        if (now < 0 || now >= expected || now >= kMaxUnread || waited.elapsed() > kArrivalLimitMs)
+            break;
+        QThread::yieldCurrentThread();
+    }
+}
+} // namespace
 
 SimClockedPty::SimClockedPty(QObject* parent) : QObject(parent)
 {
@@ -60,6 +111,8 @@
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
     tcsetattr(slave, TCSANOW, &tio);
+    // Neither side of the work may block: reading stops at an empty terminal, and what a
+    // full one does not take stays queued.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     m_master = master;
     m_slave = slave;
@@ -81,6 +134,7 @@
 {
     m_wallPump->stop();
     closeFds();
+    // The rest of a half-written reply goes with the terminal it was meant for.
     m_out.clear();
 }
 
@@ -98,26 +152,13 @@
 {
     // What the program's side holds before, so we can wait until this write has reached
     // it: the terminal hands bytes over a moment after the write.
-    int before = 0;
-    ioctl(m_slave, FIONREAD, &before);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            return;
-        }
-        done += n;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        int now = 0;
-        if (ioctl(m_slave, FIONREAD, &now) != 0 || now >= before + done || now >= 4095 || waited.elapsed() > 500)
-            break;
-        QThread::yieldCurrentThread();
-    }
+    const int before = qMax(0, unreadBytes(m_slave));
+    const WriteResult result = writeWhatFits(m_master, bytes);
+    if (result.written > 0)
+        awaitUnread(m_slave, before + result.written);
+    // What found no room goes back to the head of the queue, ahead of later pieces.
+    if (result.full)
+        m_out.prepend({TimeSeam::NowMs(), bytes.mid(result.written)});
 }
 
 void SimClockedPty::settle()
@@ -139,7 +180,13 @@
         break;
     }
     const qint64 now = TimeSeam::NowMs();
-    while (m_master >= 0 && !m_out.isEmpty() && m_out.first().atMs <= now)
+    while (m_master >= 0 && !m_out.isEmpty() && m_out.first().atMs <= now) {
+        const qsizetype queued = m_out.size();
         writeNow(m_out.takeFirst().bytes);
+        // The terminal is full and the rest is queued again. Only the program can make
+        // room by reading, so the next settle goes on from there.
+        if (m_out.size() == queued)
+            break;
+    }
     m_settling = false;
 }
